When a step button test fails, its output often does not say what is wrong. If a source file cannot be opened, the table test reports a missing handler. A table row naming a missing component, or one of the wrong class, ends the test before later rows are checked. The walkthrough test reports only the first button that came back, and its trace is a bare number. Make these failures name their real cause: the unopenable file, the bad component, the buttons in view, the captions in readable text and the timer involved. The checks must stay as strict as they are.

Both tests check the right things, but several of their failures would send a maintainer looking in the wrong place. The clearest case is SourceOf. It opens a file under app/, streams its buffer into text and returns the string without asking whether the open succeeded. A file that cannot be opened therefore looks exactly like an empty one, and the caller's find returns npos in both cases.

The table has a row for btnStep4 whose handler is btnStep4Click in Results.cpp, so I take that as the example. If Results.cpp is renamed and the table is not, the present test fails with "void TfMultipleDemo::btnStep4Click( in Results.cpp" under a comparison with npos. That reads as if the handler had vanished from the file. With the new lines the same input gives "cannot open" followed by the full path, which is the actual fault. If the file opens but lacks the definition, the message says so and gives the path as well.

To get there I replace SourceOf with a function that returns a ::testing::AssertionResult. The code suggests a smaller step, which is to put an ASSERT on the stream inside SourceOf. However, the fatal gtest assertions need a function returning void, and SourceOf returns a string. An ADD_FAILURE there would compile, but the empty string would still reach find and produce a second, misleading failure. An AssertionResult carries exactly one reason, and EXPECT_TRUE prints it.

The second weakness is how the table test looks up components. NamedComponent throws TScriptError when the owner has no component under the name, and nothing in the loop catches it, so the exception leaves the test body. A component of the wrong class gives a null pointer instead, and ASSERT_NE then ends the test. Either way, a mistake in the first row hides whatever is wrong in the rows after it, although the rows describe separate buttons.

I put the lookup and the cast into one small template that records a failure and returns null, and the loop then continues with the next row. A failure recorded with ADD_FAILURE fails the test just as surely as ASSERT_NE does, so nothing is loosened. The template catches std::exception, because TScriptError probably derives from it; that is worth checking. If it does not, the exception leaves the test as it does today, so the result is no worse than now. The SCOPED_TRACE for the row is still active inside the template, so the failure also carries the button's name.

Continuing is fine because the lines after each lookup use only pointers that have already been checked. A null button skips its whole row, and a null timer skips only the part that hides the button and waits. In that second case the caption, OnClick and handler checks of the row have already run. The existing continue for rows without broughtBackBy stays where it is.

The third weakness is in the sampling loop. It asserts on btnStep3, btnStep1 and btnStep4 in turn, and the first failure ends the test. Suppose btnStep1 and btnStep4 are both in view at 5 ms. Today the btnStep3 line passes, the btnStep1 line fails, and btnStep4 is never mentioned. With the new lines one comparison against an empty string fails and shows " btnStep1 btnStep4" with the same "at 5 ms". That distinction helps, because two buttons back together suggest a different fault from one timer firing late. The comparison passes only when all three buttons are hidden, so it is as strict as the three assertions together.

I considered building that list from kStepButtons instead of naming three members. That would also bring in btnStep2 and a lookup by name at each 5 ms sample. The present assertions cover exactly these three buttons, so I keep to them and read the members directly. The same list also serves the check after the loop, where "on time" alone does not say which other buttons are in view when btnStep4 is missing.

The remaining messages are smaller. The trace for pressedAfter is only a number, so it should say which press came how long after which. For the captions I keep the comparison on the UTF-16 strings, since comparing converted text could in principle hide a difference in malformed input. I only add both texts through Utf8, because gtest probably prints the code units as escapes. The two timer checks name broughtBackBy, so a reader knows which timer to look at.

No new test case is needed, because the conditions these tests pin down do not change: the buttons stay hidden, btnStep4 returns, and each table row matches the window. What does need care is that the passing path stays the same. The clicks, waits, interval and order of operations are untouched, and reading Visible has no effect on the lesson. The only new include is the standard exception header, for the catch.

@@ -1,6 +1,7 @@
 // The step buttons follow the lesson: while a presentation plays, "出題" and
 // "排列方法" stay hidden, whatever the order and timing of presses, by mouse
 // or by a presenter's keys.
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -29,11 +30,21 @@
 
 class StepButtonLifecycleTest : public LessonTest, public ::testing::WithParamInterface<PressCase> {};
 
+// The step buttons in view, by name, so that a failed check tells all that
+// came back; empty when none is.
+std::string ButtonsInView(const TfMultipleDemo& lesson) {
+    std::string names;
+    if (lesson.btnStep1->Visible()) names += " btnStep1";
+    if (lesson.btnStep3->Visible()) names += " btnStep3";
+    if (lesson.btnStep4->Visible()) names += " btnStep4";
+    return names;
+}
+
 // "出題" restarts its one-second timer for "排列方法"; pressing "排列方法"
 // before that second is up must not let the timer bring it back mid-walkthrough.
 TEST_P(StepButtonLifecycleTest, ANewProblemDrawnJustBeforeTheWalkthroughCannotBringItsButtonBack) {
     for (const double pressedAfter : {0.0, 0.2, 0.999}) {
-        SCOPED_TRACE(pressedAfter);
+        SCOPED_TRACE(::testing::Message() << "排列方法 pressed " << pressedAfter << " s after 出題");
         lesson().Activate();
         Wait(1.5);
         ASSERT_TRUE(lesson().btnStep3->Visible());
@@ -44,12 +55,11 @@
         // Sampled every 5 ms until "計算結果" comes back at 12.75 s.
         for (int ms = 5; ms < 12'750; ms += 5) {
             session->WaitMs(5);
-            ASSERT_FALSE(lesson().btnStep3->Visible()) << "at " << ms << " ms";
-            ASSERT_FALSE(lesson().btnStep1->Visible()) << "at " << ms << " ms";
-            ASSERT_FALSE(lesson().btnStep4->Visible()) << "at " << ms << " ms";
+            ASSERT_EQ(ButtonsInView(lesson()), "") << "at " << ms << " ms";
         }
         session->WaitMs(5);
-        EXPECT_TRUE(lesson().btnStep4->Visible()) << "on time";
+        EXPECT_TRUE(lesson().btnStep4->Visible())
+            << "not back on time; in view:" << ButtonsInView(lesson());
         Wait(0.1);
         EXPECT_EQ(lesson().paneCAL->ComponentCount(), 60) << "one walkthrough, never a second over it";
         EXPECT_EQ(session->LabelsShownOnPanel().visible, 60);
@@ -63,11 +73,30 @@
 
 namespace {
 
-std::string SourceOf(const std::string& appFile) {
-    std::ifstream file(TARNWICK_SOURCE_DIR "/app/" + appFile);
+// The lesson's component under `name`. When there is none, or it is not a T,
+// that is recorded as a failure and null returned: the other rows still count.
+template <class T>
+T* StepComponent(const TfMultipleDemo& lesson, const char* name, const char* className) {
+    try {
+        if (T* found = dynamic_cast<T*>(&NamedComponent(lesson, name))) return found;
+        ADD_FAILURE() << name << " is not a " << className;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "no component " << name << ": " << error.what();
+    }
+    return nullptr;
+}
+
+// Whether a file of app/ defines the handler; one that cannot be opened is
+// reported as that, not as a file without the definition.
+::testing::AssertionResult DefinesHandler(const std::string& appFile, const std::string& handler) {
+    const std::string path = TARNWICK_SOURCE_DIR "/app/" + appFile;
+    std::ifstream file(path);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
-    return text.str();
+    const std::string definition = "void TfMultipleDemo::" + handler + "(";
+    if (text.str().find(definition) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << definition << " in " << path;
 }
 
 using StepButtonTableTest = LessonTest;
@@ -78,22 +107,21 @@
 TEST_F(StepButtonTableTest, SaysWhatEachStepButtonIsAndWhatBringsItBack) {
     for (const TStepButton& step : kStepButtons) {
         SCOPED_TRACE(step.button);
-        auto* button = dynamic_cast<TButton*>(&NamedComponent(lesson(), step.button));
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->Text(), step.caption);
+        auto* button = StepComponent<TButton>(lesson(), step.button, "TButton");
+        if (!button) continue;
+        EXPECT_EQ(button->Text(), step.caption)
+            << "it reads " << Utf8(button->Text()) << ", the table says " << Utf8(step.caption);
         EXPECT_TRUE(button->OnClick);
-        const std::string definition = std::string("void TfMultipleDemo::") + step.handler + "(";
-        EXPECT_NE(SourceOf(step.file).find(definition), std::string::npos)
-            << definition << " in " << step.file;
+        EXPECT_TRUE(DefinesHandler(step.file, step.handler));
         if (!step.broughtBackBy) continue;
-        auto* timer = dynamic_cast<TTimer*>(&NamedComponent(lesson(), step.broughtBackBy));
-        ASSERT_NE(timer, nullptr);
+        auto* timer = StepComponent<TTimer>(lesson(), step.broughtBackBy, "TTimer");
+        if (!timer) continue;
         button->SetVisible(false);
         timer->SetInterval(10);
         timer->SetEnabled(true);
         session->WaitMs(10);
-        EXPECT_TRUE(button->Visible());
-        EXPECT_FALSE(timer->Enabled());
+        EXPECT_TRUE(button->Visible()) << "not brought back by " << step.broughtBackBy;
+        EXPECT_FALSE(timer->Enabled()) << step.broughtBackBy << " is still on and would fire again";
     }
 }
 
